The "&Notas" tab draws students in recovery red and bold, but it gives no total. To learn how many there are in a class and subject, the office has to scroll through the grid and count red rows by hand, and count again after typing marks.

Please show a short line under the grid with the number of students on the board and the number in recovery. It should follow the grid when another board is opened and when a mark is saved. It should be blank when the board has no rows or could not be opened.

The grid reads its rows through RecoveryRowsModel, whose show function stores the dataset and the unit inside a model reset. That class therefore already holds the two things that decide whether a row is red, and it has a private test for it, inRecovery. What is missing is a total. The layout ends with m_grid, so nothing below the grid summarises what the colours say, and the only way to get the number is to count rows by eye.

I put the counting in RecoveryRowsModel instead of writing a second loop in showBoard. If the tab called isRecoveryRow itself, it would have to pass the same unit and settings again, and the number could drift away from the colours if one of the two calls changed later. With recoveryCount built on inRecovery, the total and the red rows come from one rule. studentCount returns the record count of the dataset, or 0 when the model holds no dataset, so the loop in recoveryCount needs no separate null check.

The next question is when to refresh the text. Setting it at the end of showBoard would be the simplest way, but it would go stale as soon as someone typed a mark, because a saved mark does not go through showBoard. The proxy is a better source. Its show function resets the model, and the existing rowChanged handler in showBoard emits dataChanged on it after a saved mark. I also listen to rowsInserted and rowsRemoved, because a saved row can probably enter or leave the view when the board is filtered to recovery students. One small lambda serves all four signals.

The label is a local variable in the constructor, since only that lambda needs it and the class declaration can stay as it is. I use the label itself as the context object of the connections, so they end when the label is destroyed. The lambda captures the proxy pointer, not the tab, so it never reads a member of a tab that is partly destroyed. The existing legend helper gives the label the navy colour of the other explanatory texts, and the object name lblResumo lets a test find it.

Take a board with 32 rows of which 5 pass the recovery test. Today the user sees five red rows somewhere in the grid and no figure. With the new lines, show ends its reset, the lambda runs, and summaryText gives "Alunos no quadro: 32    Em recuperação: 5". If the user then saves a mark that lifts one of the five above the limit, dataChanged arrives, the rows are counted again, and the text ends in 4. Nothing has to be reopened for that.

An empty board is the second example. studentCount is 0, so summaryText returns an empty string before it counts anything. I prefer that to a line with two zeros, because a board without rows usually means that the marks table was never generated for the subject, and "Em recuperação: 0" could be read as good news.

A failed reload needs its own step. showBoard detaches the grid and deletes m_model before it tries to open the new rows, and it returns early on a StoreError. The proxy would still hold the previous dataset and unit at that point, and the line would keep the old class's total above an empty grid's place. I therefore call a new clear function on the proxy right after the grid lets go of it. It is show with no dataset and unit 0, so it resets the model and blanks the line through the ordinary signal. It also means that the reset caused by setSourceModel later in showBoard finds no dataset, and the rows are counted once, in the show call that follows.

The destructor needs the same call. There closeBoard closes the tables and, according to its declaration, hands them back unfiltered. Removing the filter while the table is open could make the dataset reload every row of the school, and a proxy that still pointed at it would then count them all for a tab that is going away. Clearing the proxy before closeBoard avoids that work.

The cost is a full pass over the shown rows at each signal. A board holds one class in one subject, so that is probably a few dozen rows, and an incremental counter would be more code with more ways to go wrong. One limit remains: a change of the passing marks in the settings sends no signal of its own, so the line picks it up at the next reload or saved mark. The constructor's parameters do not change, so the place in TfrmTabAux that creates the tab compiles as before.

A test should show the tab on a class with a known number of red rows and check the text of lblResumo. It should then save a mark that takes a student out of recovery and expect the second number to drop by one while the first stays. It should also open a board without rows and expect an empty text. A last case should make the reopening fail and check that the previous total is gone.

@@ -4,7 +4,9 @@
  * openBoard and rebuilds the grid's model. The grid reads the rows through a DatasetModel wrapped
  * in RecoveryRowsModel, which paints the recovery rows; m_rows, m_model and m_colours are replaced
  * together on each reload. Classes load only on the first show. Recalcular posts any pending edit,
- * recalculates the year or the chosen unit, then refreshes and shows the board again.
+ * recalculates the year or the chosen unit, then refreshes and shows the board again. A line under
+ * the grid counts the students on the board and those in recovery; it follows the signals of
+ * RecoveryRowsModel, so it needs no call of its own after a reload or a saved mark.
  */
 #include "grades/forms/NotasTab.h"
 
@@ -55,6 +57,24 @@
         endResetModel();
     }
 
+    // Forgets the rows, before they are closed or replaced.
+    void clear() { show(nullptr, 0); }
+
+    // The students on the board; 0 while there are no rows to show.
+    int studentCount() const { return m_rows ? m_rows->recordCount() : 0; }
+
+    // How many of them are in recovery, by the same test that colours the rows.
+    int recoveryCount() const
+    {
+        int count = 0;
+        const int students = studentCount();
+        for (int row = 0; row < students; ++row) {
+            if (inRecovery(row))
+                ++count;
+        }
+        return count;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the foreground and font roles change; every other role, and every row outside
@@ -89,6 +109,16 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
+}
+
+// The line under the grid. A board without rows gets an empty text, not a count of zero, which
+// could be read as a class with nobody in recovery.
+QString summaryText(const RecoveryRowsModel &board)
+{
+    const int students = board.studentCount();
+    if (students == 0)
+        return QString();
+    return QStringLiteral("Alunos no quadro: %1    Em recuperação: %2").arg(students).arg(board.recoveryCount());
 }
 
 } // namespace
@@ -187,6 +217,18 @@
     layout->addLayout(top);
     layout->addWidget(m_consolidated);
     layout->addWidget(m_grid, 1);
+    auto *summary = legend(QString(), this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(summary);
+
+    // The line is counted again whenever the rows the grid shows change: a reload, a saved mark,
+    // a row entering or leaving the board. The label is the context, so the connections end with
+    // it.
+    const auto updateSummary = [board = m_colours, summary] { summary->setText(summaryText(*board)); };
+    connect(m_colours, &QAbstractItemModel::modelReset, summary, updateSummary);
+    connect(m_colours, &QAbstractItemModel::dataChanged, summary, updateSummary);
+    connect(m_colours, &QAbstractItemModel::rowsInserted, summary, updateSummary);
+    connect(m_colours, &QAbstractItemModel::rowsRemoved, summary, updateSummary);
 
     connect(m_classes, &QComboBox::activated, this, &NotasTab::classChosen);
     connect(m_subjects, &QComboBox::activated, this, [this] { showBoard(true); });
@@ -213,6 +255,9 @@
 {
     // The grid lets go of the model before closeBoard closes the rows that model reads.
     m_grid->setModel(nullptr);
+    // The proxy forgets the rows too, so that nothing is counted while the tables lose their
+    // filter and close.
+    m_colours->clear();
     closeBoard(m_academic);
 }
 
@@ -282,6 +327,8 @@
     // The grid drops the old model before the model is deleted, and the model goes before
     // openBoard replaces the rows it reads.
     m_grid->setModel(nullptr);
+    // This also blanks the line under the grid, which stays blank if the board cannot be opened.
+    m_colours->clear();
     delete m_model;
     m_model = nullptr;
     try {
